The record fields that ReadNextRecord fills are Latin-1 views, but the tests check RecordNumber only on UTF-16 literals, and only on three texts. A fault in how a field of a real record becomes a number could therefore pass unnoticed. Please extend the log record tests so that fields taken from a read record are also checked as numbers, including missing and empty ones. The accepted and refused number texts should be covered more fully, for both string kinds, including that a refused text leaves the caller's number untouched. The program itself should not change.

RecordValueArray is an array of QLatin1StringView, so a field handed out by ReadNextRecord is a view of 8-bit text. RecordNumber has two overloads, one for QStringView and one for QLatin1StringView. The present checks pass u"-05.50", u"--.--" and u"", which are all UTF-16 literals and select the QStringView overload. The other overload, which fits a record's own fields, gets no check from them.

The tests that read records do not close this gap, because Reader::value converts the view with toString() and the assertions compare text. After the record at 45123.500231, the test confirms that field 1 is "--.--", and its comment says that RecordNumber refuses it. Nothing in that place calls RecordNumber, so the comment states a rule that the test does not exercise on the field itself.

I want Reader to offer the numeric reading next to the textual one. A small member, number(int i), passes values[size_t(i)] straight to RecordNumber and returns the optional. Calling RecordNumber on the result of value(i) would be the obvious shortcut, but value(i) is a QString and would select the QStringView overload again, which defeats the purpose. Returning the optional also keeps a refusal distinct from zero.

With that member, the file-order test can check whole records. In the line "22.50 45.10 21.00", field 0 becomes 22.5 and field 2 becomes 21. In the later line "22.60 --.-- 21.10", field 1 gives no number while field 2 still gives 21.1. That second pair matters because a missing value must not affect the column behind it. The existing text comparisons stay, since they check the splitting separately from the conversion.

The case with two blanks in a row covers two different kinds of emptiness. For "1  3" with pvCount at 1, element 1 is an empty field, while element 2 was never filled and is a null view. Both have length zero, so the parser finds no digits and refuses them. I check both through number, because the null view is the one input that a literal in a table does not reproduce.

For the conversion rules I prefer a table in DatesAndNumbers over more single assertions, as the dates in the same test are already handled that way. The three present texts move into it, so none of their checks is lost. The header describes the accepted form as an optional sign and digits with an optional point, with blanks and tabs around it ignored. That suggests "+7", "5.", ".5" and " \t22.50 " as accepted texts. A lone "-", a lone ".", "1e5", "12 apples" and "7/16/2023" belong on the refused side. "0.00" sits beside "--.--" to show a measured zero next to a missing value.

Two inputs show the difference. For "-05.50", the parser collects the integer 550, divides it by 100 and negates the result, giving -5.5; today this is checked once, from UTF-16, and afterwards from both string kinds. For "--.--", the first minus is taken as a sign, the second is neither a digit nor a point, and the text is refused with no digits read. The expected values can be compared exactly, because each one is a single division of two exactly represented integers, which rounds to the same double as the decimal literal. Comparing the optionals directly also means that an unexpected refusal fails the assertion without dereferencing an empty optional.

RecordNumberInto promises one more thing that the optional form hides: on refusal, its output argument keeps its old content. A caller that reuses a variable depends on this, so I start the variable at -1, which no accepted text in the table yields, and expect either the parsed number or -1 afterwards. I check this through the Latin-1 overload, since both overloads forward to the same template. Only the tests are affected, and no new include is needed because std::optional is already used here.

@@ -28,6 +28,9 @@
     // A null element and an empty field both come out as an empty string here. Where the
     // difference matters, look at values directly.
     QString value(int i) const { return values[size_t(i)].toString(); }
+    // The field as a number. The view goes to RecordNumber as it is, so this takes the Latin-1
+    // overload; the text from value() would take the one for UTF-16.
+    std::optional<double> number(int i) const { return RecordNumber(values[size_t(i)]); }
 };
 
 const QByteArray Label = QByteArrayLiteral("45123.500000 *Unit SN: A1\r\nUnits: C*\r\n\r\n");
@@ -51,6 +54,9 @@
     EXPECT_DOUBLE_EQ(r.next(), 45123.500116);
     EXPECT_EQ(r.value(0), QStringLiteral("22.50"));
     EXPECT_EQ(r.value(2), QStringLiteral("21.00"));
+    // The same fields as numbers, read from the record's own bytes.
+    EXPECT_EQ(r.number(0), 22.5);
+    EXPECT_EQ(r.number(2), 21.0);
 
     EXPECT_DOUBLE_EQ(r.next(), 45123.5002);
     EXPECT_EQ(r.value(0), QStringLiteral("*door\r\nopened*"));
@@ -60,6 +66,8 @@
     // A missing value is handed on as its text. Turning it into a number is left to RecordNumber,
     // which refuses it.
     EXPECT_EQ(r.value(1), QStringLiteral("--.--"));
+    EXPECT_FALSE(r.number(1));
+    EXPECT_EQ(r.number(2), 21.1) << "the column behind a missing value still reads";
 
     // Zero is the sign for no more records. The position then equals the size of the text, so a
     // loop may call again without starting over.
@@ -100,6 +108,9 @@
         EXPECT_EQ(r.value(0), QStringLiteral("1"));
         EXPECT_EQ(r.value(1), QString());
         EXPECT_TRUE(r.values[2].isNull());
+        // Neither the empty field nor the element that was never filled is a number.
+        EXPECT_FALSE(r.number(1));
+        EXPECT_FALSE(r.number(2));
     }
     {
         Reader r; // a start inside a line (the scroll bar) skips the partial line
@@ -171,10 +182,30 @@
             EXPECT_DOUBLE_EQ(*d, *c.date) << c.text;
         }
     }
-    EXPECT_DOUBLE_EQ(*RecordNumber(u"-05.50"), -5.5);
-    // A missing value gives no number at all, so a caller can tell it from a measured zero.
-    EXPECT_FALSE(RecordNumber(u"--.--"));
-    EXPECT_FALSE(RecordNumber(u""));
+    struct NumberCase {
+        const char *text;
+        // An empty optional means that the text is no number.
+        std::optional<double> number;
+    };
+    // A missing value gives no number at all, so a caller can tell it from a measured zero. Digits
+    // may be absent on one side of the point but not on both, and anything but blanks behind the
+    // number refuses the whole text.
+    const NumberCase numbers[] = {
+        {"-05.50", -5.5}, {"+7", 7},    {"5.", 5},  {".5", 0.5}, {" \t22.50 ", 22.5}, {"0.00", 0},
+        {"--.--", {}},    {"", {}},     {" ", {}},  {"-", {}},   {".", {}},           {"1e5", {}},
+        {"12 apples", {}}, {"7/16/2023", {}},
+    };
+    for (const NumberCase &c : numbers) {
+        const QLatin1StringView latin(c.text);
+        const QString wide = QString::fromLatin1(c.text);
+        // Each kind of text has its own overload, and both must agree.
+        EXPECT_EQ(RecordNumber(wide), c.number) << "UTF-16: " << c.text;
+        EXPECT_EQ(RecordNumber(latin), c.number) << "Latin-1: " << c.text;
+        // -1 is the result of no case above, so it shows whether a refused text wrote anything.
+        double kept = -1;
+        EXPECT_EQ(RecordNumberInto(latin, kept), c.number.has_value()) << c.text;
+        EXPECT_EQ(kept, c.number.value_or(-1)) << c.text;
+    }
 }
 
 TEST(LogRecords, FieldsOfARecordLine)
